Radius queries on the spatial grid get their edge cases wrong. `query_radius` and `pairs_within_radius` should count a point exactly at the radius, yet a point at (1, 1, 1) is missed from the origin when the radius is the square root of 3 as a double. `query_radius` can also lose a boundary point for one cell size and find it for another. A negative radius behaves like its positive counterpart in `pairs_within_radius` and still returns points from some `query_radius` calls. Boundary points should be found by both queries, and a negative radius should match nothing in either.

Both radius queries use the same idea today: they square the radius into `r_sq` and accept a point when `distance_squared` is at most `r_sq`. `query_radius` puts a cell range in front of that test, built from `center` minus and plus the radius. The comment there promises that a point exactly at the radius counts. That promise fails in two independent ways, and the sign of the radius is lost in a third.

The first failure is in the squaring. Take the origin as center and a point at (1, 1, 1). The squared distance is exactly 3, and its square root as a double is 1.7320508075688772. A caller who passes that value as the radius gets an `r_sq` of 2.9999999999999996, because the rounded root is slightly too small and squaring exposes it. Then 3 <= 2.9999999999999996 is false and the point is dropped. This is an easy case to hit, since a distance that was computed earlier is a natural radius to pass back in.

The second failure is in the cell range. Take cell size 0.01, center (1.29, 0, 0), radius 1 and a point at (0.29, 0, 0). In doubles, 0.29 minus 1.29 rounds to exactly -1, so the distance test accepts the point. However, 1.29 minus 1 comes out as 0.29000000000000004, one step above the stored 0.29. `cell_of` should floor the coordinate times the inverse cell size, so the lower bound lands in cell 29 while the point itself, at 28.999999999999996, is in cell 28. `cell_in` rejects it before the distance is looked at. With cell size 1 both values fall into cell 0 and the same query finds the point. A filter that is meant to save work is therefore deciding the answer.

The third problem is the negative radius. In `pairs_within_radius` a radius of -1 squares to 1, so it returns the same pairs as 1. In `query_radius` the corners swap, which usually empties the range, but not when both corners share a cell. With cell size 2, center (1, 1, 1) and radius -0.5, both corners are in cell 0 on each axis, `r_sq` is 0.25, and a point at the center is returned. No distance is negative, so an empty result is the only sensible reading. The Python binding hands the radius straight to `query_radius`, so the core has to cope with the value itself.

I want one definition of "within radius" for both functions, because they answer the same question and should not drift apart. A small class in the anonymous namespace, `RadiusTest`, holds the radius and its square and is called with two points. For a negative radius it stores -1 as the square. No squared distance is at or below -1, and no square root is at or below a negative radius, so both comparisons fail. NaN takes the same branch and keeps matching nothing, as the present comparisons already do.

For the boundary, the class accepts when the squares say yes, and otherwise compares `std::sqrt` of the squared distance with the radius. In the (1, 1, 1) example the squares still say no, but the root equals 1.7320508075688772 and the point is accepted. For a non-negative radius this can only add points to what the exact test accepts today, since the old comparison stays as the first step.

I considered comparing only the root and dropping the square. That would be shorter, but it changes very large inputs. When the squared distance overflows to infinity, its root is infinite too and exceeds any finite radius, whereas today an overflowing `r_sq` accepts the point. Keeping the squared comparison first leaves that alone and also spares hits the square root. The cost is one square root per rejected candidate, which I accept, because the loop in `pairs_within_radius` is quadratic either way.

For the cell range I could remove the filter from `query_radius`, but it is cheap and does its job for far entries. Widening the range by one cell on each side looks tempting and is not sound. With a center coordinate and a radius both around 1e20, rounding in the subtraction covers thousands of units, which can be many small cells. The margin has to follow the size of the numbers that are rounded, not the cell size.

So `search_reach` computes a half-width per axis: the radius plus four epsilons times the sum of the absolute center coordinate and the radius. The roundings involved are those of the point difference, its square and root, the reach itself and the final corner. Together they stay below about five half-epsilons of that sum, and four epsilons is eight of them. For the 0.29 example the margin is about 2e-15, the lower corner drops just under 0.29, its cell becomes 28, and the point reaches the distance test.

A purely relative margin vanishes when the center coordinate and radius are both zero. Squares of differences around 1e-170 underflow to zero, so the distance test accepts such a point even at radius 0, while a tiny negative coordinate sits in cell -1. A fixed 1e-150 on top covers this and is far too small to matter elsewhere. An infinite radius still gives an infinite reach, so its corners remain infinite around a finite center.

The wider range cannot admit wrong points, because every entry that passes it still goes through `RadiusTest`. It only sends a few more entries near the edge to the exact test. The order of results also stays, since both loops keep walking `entries_` from the front, and pairs are still stored with the smaller id first. The comment at the top of the file needs to say what the radius rule now is.

Tests should pin the (1, 1, 1) case for both functions, and the 0.29 case with cell sizes 0.01 and 1 giving the same ids. They should also check a negative radius: `query_radius` at (1, 1, 1) with cell size 2 and radius -0.5, and `pairs_within_radius` with -1 on two points less than 1 apart, both empty. A radius of 0 should still find a point that coincides with the center, and a point clearly outside the radius but in a cell within range should still be rejected.

@@ -3,11 +3,13 @@
  * vector position and each point's cell cached beside it. insert, update and remove keep index_
  * and entries_ in step. query_aabb and query_radius scan every entry, rejecting by cached cell
  * before the exact test, while nearest, k_nearest and pairs_within_radius compare every entry
- * directly.
+ * directly. query_radius and pairs_within_radius share one rule for "within radius": a point
+ * exactly at the radius counts, and a negative radius matches nothing.
  */
 #include "core/queries/spatial_grid.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "common/interrupt.hpp"
@@ -22,6 +24,43 @@
 using vec3::sub;
 
 namespace {
+
+// Whether two points lie within a radius of each other, a distance equal to the radius included.
+// query_radius and pairs_within_radius both decide by it.
+class RadiusTest {
+public:
+    // No distance is negative, so a negative radius must accept nothing. Squaring would lose its
+    // sign; -1 is below every squared distance instead. A NaN radius takes the same branch.
+    explicit RadiusTest(double radius) : radius_(radius), radius_sq_(radius >= 0.0 ? radius * radius : -1.0) {}
+
+    bool operator()(const Vec3& a, const Vec3& b) const {
+        const double d_sq = distance_squared(a, b);
+        if (d_sq <= radius_sq_) return true;
+        // The square of a rounded root can fall short of the number it came from: sqrt(3)
+        // squared gives 2.9999999999999996. Comparing the distance itself keeps a point whose
+        // computed distance equals the radius.
+        return std::sqrt(d_sq) <= radius_;
+    }
+
+private:
+    double radius_;
+    double radius_sq_;
+};
+
+// Half-width per axis of the box around center whose cells query_radius looks at: the radius plus
+// a margin for rounding. Without the margin a corner center - radius can round to just past a
+// point that RadiusTest accepts, and a cell boundary between the two would drop that point.
+Vec3 search_reach(const Vec3& center, double radius) {
+    // The differences, squares, root and corners together round by less than this share of
+    // |center| + radius. It follows those magnitudes, not the cell size, because the error does.
+    constexpr double kRelativeMargin = 4.0 * std::numeric_limits<double>::epsilon();
+    // Differences much smaller than this square to zero, so RadiusTest accepts them at radius 0.
+    constexpr double kAbsoluteMargin = 1e-150;
+    Vec3 reach;
+    for (int i = 0; i < 3; ++i)
+        reach[i] = radius + (kRelativeMargin * (std::abs(center[i]) + radius) + kAbsoluteMargin);
+    return reach;
+}
 
 bool cell_in(const Cell& c, const Cell& lo, const Cell& hi) {
     return lo[0] <= c[0] && c[0] <= hi[0] && lo[1] <= c[1] && c[1] <= hi[1] && lo[2] <= c[2] && c[2] <= hi[2];
@@ -100,14 +139,15 @@
 }
 
 std::vector<std::uint32_t> SpatialGrid::query_radius(const Vec3& center, double radius) const {
-    const Vec3 r{radius, radius, radius};
-    const Cell cmin = cell_of(sub(center, r)), cmax = cell_of(add(center, r));
-    const double r_sq = radius * radius;
+    const RadiusTest within(radius);
+    const Vec3 reach = search_reach(center, radius);
+    const Cell cmin = cell_of(sub(center, reach)), cmax = cell_of(add(center, reach));
     std::vector<std::uint32_t> out;
     for (const GridEntry& e : entries_) {
-        // Both the cell range and the distance test are inclusive, so a point exactly at radius
-        // counts.
-        if (cell_in(e.cell, cmin, cmax) && distance_squared(e.position, center) <= r_sq) out.push_back(e.id);
+        // The cell range only spares far entries the distance test. It reaches slightly past the
+        // radius, so a point exactly at radius gets through to the test, which counts it.
+        if (!cell_in(e.cell, cmin, cmax)) continue;
+        if (within(e.position, center)) out.push_back(e.id);
     }
     return out;
 }
@@ -137,7 +177,7 @@
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> SpatialGrid::pairs_within_radius(double radius) const {
-    const double r_sq = radius * radius;
+    const RadiusTest within(radius);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     const std::size_t n = entries_.size();
     // Every pair: Ctrl-C ends the call between two rows of pairs.
@@ -148,8 +188,7 @@
         // smaller id first.
         for (std::size_t j = i + 1; j < n; ++j) {
             const GridEntry& b = entries_[j];
-            if (distance_squared(a.position, b.position) <= r_sq)
-                out.emplace_back(std::min(a.id, b.id), std::max(a.id, b.id));
+            if (within(a.position, b.position)) out.emplace_back(std::min(a.id, b.id), std::max(a.id, b.id));
         }
     }
     return out;
